Items can be addressed by their alias as well as by their resource name, but parts of the driver still judge the text they are given as if it were a resource name. An alias-only item asked for by its alias is reported as not found, a non-static TCP/IP record cannot be deleted by alias, and changing a TCP/IP item by alias can go wrong. An empty item name also matches any record that has no alias, and a rename refused for a bad item name may already have taken another record's alias. Either way of naming an item should act on the right record, and refused requests should change nothing.

FindItemWithGivenName accepts an alias or a resource name and returns a record index, so callers may use either. The trouble starts after the lookup. Several methods find the right record and then go back to the caller's text to decide what kind of item it is. That works for a resource name, whose prefix and suffix carry the interface and the class. An alias such as "scope" carries neither.

GetPropertiesOfItem is the first case. When the ordinary fill fails but the bag holds a user alias, the item is treated as alias-only, and PopulateAliasOnlyBag receives GetClassFromName(item) together with item itself. The helper's contract is to throw 0x80040375 for a prefix it does not know, and the catch block returns that code. Take a record with the name "TCPIP0::bench::INSTR" and the alias "scope", whose device is switched off. Asked for by resource name, it gets its bus values and S_OK. Asked for as "scope", it comes back as ZT_E_NOT_FOUND, although the same record is meant.

DeleteItem has the same flaw in a smaller form. It finds index j by name or alias, then passes the caller's text to cfgIsValidRsrcName to see whether the item is a TCP/IP resource. For "scope" the answer is hardly kCfgRsrcTcpip, so a record that is not static is refused with kE_CannotDelete. The same record named "TCPIP0::bench::INSTR" passes the check. The record at j already holds the text that should be judged.

PersistPropertyChanges is the most harmful case. It passes item to BuildTcpipResourceName, which works by the item's class and returns an empty string for a class it does not handle. With "scope" the new name is therefore probably empty. The only check is that its size is below kNameBuf, and zero passes. The empty text then goes into FindItemWithGivenName, and the result depends on whether some other record happens to have no alias.

That leads to the lookup itself. The loop compares r.alias with name and has no rule for an empty name. A record without an alias stores an empty string there, so an empty query matches the first such record. For DeleteItem this means that an empty item name can select an unrelated record, and if that record is static, deletion goes ahead. In PersistPropertyChanges the same match can make an empty new name look like a clash. If every record has an alias, nothing matches, and the code that follows would probably store the empty name.

I put the rule for empty text into FindItemWithGivenName and not into each caller. An empty string names no item under either value of aliasesOnly, so returning -1 there is correct for every lookup. GetItemAlias gives the same answer as before, because the record it used to hit had an empty alias, and a miss should yield an empty string as well.

For the other half I want one small function that turns the given text and the record index into a resource name. It can sit in the anonymous namespace and take the table as a parameter, so the class declaration stays as it is. When the index is negative, it returns the given text, and unknown items keep failing as they do now. When the given text already equals the record's name apart from letter case, it also returns the given text. Callers that use resource names therefore keep their own spelling in what gets built or written to the bag. Only a match through the alias switches to the record's name.

An alternative is to resolve the alias once at the top of each method and pass the resolved name everywhere. For GetPropertiesOfItem that would also change what GetPropertiesOfTheItem receives, and that method has its own handling of items named by alias. I prefer to leave the first fill alone and resolve only for the alias-only fallback, where the text is actually misread.

In PersistPropertyChanges, resolving the name fixes the alias case, but it does not cover a record whose class BuildTcpipResourceName does not support. That still yields an empty name. Now that an empty lookup finds nothing, letting it through would be worse than before, since the record could lose its name. The two changes therefore belong together: an empty new name has to be refused with kE_InvalidValue, the code already used for a name that is too long. Such a request may have returned a different code until now, so this is visible to a caller.

DeleteItem needs no helper. Once j is known to be valid, m_table.records[j].name is the text to classify. For an item given by resource name it is the same text, apart from letter case. The check on mode -1 comes after this test, so a dry run by alias now agrees with the real deletion.

RenameAlias has a related problem with item text that matches no record. Suppose "scope" belongs to another record, mode has bit 0 set, and the item is "old-name", an alias that no longer exists. The conflict branch goes first, and by the method's own description the other record moves to the next free alias-N and its name is returned. Only afterwards does IsValidResourceName reject "old-name" with E_FAIL. That return skips the save, so the table in memory probably keeps the changed alias until the file is read again, and a later change that writes the whole table could store it. The empty-name rule makes this path easier to reach, because an empty item now ends with j at -1 as well.

The remedy is to test the item before any record is touched. I keep the order of results: a conflict without bit 0 still sets conflictExisted and returns kE_InUse, even for an invalid item. The name check comes next and applies only when j is negative. After it, the conflict branch can pick a replacement alias. The later check then has nothing left to catch and can go. In the refused case conflictChangedName is no longer filled in, which is right, because no record has moved.

With the new lines, the example record behaves the same under both names. Asking for "scope" resolves to "TCPIP0::bench::INSTR" before GetClassFromName and PopulateAliasOnlyBag see it, so the switched-off device gets its alias-only values. Deleting "scope" classifies the record's name as kCfgRsrcTcpip and passes the static check. Deleting an empty name returns ZT_E_NOT_FOUND, and renaming "old-name" to "scope" returns E_FAIL with the other record's alias intact.

Tests should pin down each of these through a temporary configuration file. One record with an alias and one without are enough for the property, delete and persist cases, and the persist case should check the record's new name as well as the result code. The rename case should read the other record's alias after the refusal and check that conflictChangedName is untouched. It is also worth repeating the delete and persist cases by resource name, to show that both forms give the same outcome.

@@ -69,6 +69,16 @@
 // configured, and its type lies in the supported range.
 bool counts(ViStatus st, ViUInt16 type) {
     return (st >= VI_SUCCESS || st == VI_ERROR_INTF_NUM_NCONFIG) && IsSupportedType(type);
+}
+
+// The resource name of an item that was given by resource name or by alias. An alias says nothing
+// about interface or class, so code that judges an item by its text needs this name. record is the
+// index at which the given text was found. Without a record (-1), or when the text already is the
+// record's resource name in any letter case, the text comes back as given.
+std::string resourceNameOf(const CfgAliases& table, int record, const std::string& given) {
+    if (record < 0) return given;
+    const std::string name = table.records[record].name;
+    return sameName(name, given) ? given : name;
 }
 
 // The caller owns the returned reference and must Release it; a failed creation is thrown as its
@@ -190,8 +200,10 @@
 // Scans records in table order and returns the first whose alias, or unless aliasesOnly whose
 // resource name, matches ignoring case; -1 when none does. With aliasesOnly a record matched only
 // by its resource name is not found, which is how alias clashes are told apart from the item
-// itself.
+// itself. An empty name names no item; without that rule it would match the first record that has
+// no alias.
 int CVisaSysExpertDriver::FindItemWithGivenName(const std::string& name, bool aliasesOnly) const {
+    if (name.empty()) return -1;
     for (std::uint32_t i = 0; i < m_table.count; ++i) {
         const CfgAliasInfo& r = m_table.records[i];
         if (sameName(r.alias, name) || (!aliasesOnly && sameName(r.name, name))) return static_cast<int>(i);
@@ -304,15 +316,19 @@
 }
 
 // On failure, a bag holding a user alias, from the caller or from the failed fill, which writes it
-// before opening the item, is treated as alias-only and given bus values; an unknown prefix
-// returns ZT_E_NOT_FOUND from its throw.
+// before opening the item, is treated as alias-only and given bus values. Those follow from the
+// resource name, so an item named by its alias is described by the name in its record; an unknown
+// prefix returns ZT_E_NOT_FOUND from its throw.
 HRESULT CVisaSysExpertDriver::GetPropertiesOfItem(const std::wstring& item, IztSysPropertyBag* bag) {
     Snapshot snap(*this);
-    HRESULT hr = GetPropertiesOfTheItem(toNarrow(item), bag, true);
+    const std::string given = toNarrow(item);
+    HRESULT hr = GetPropertiesOfTheItem(given, bag, true);
     if (SUCCEEDED(hr)) return hr;
     if (!hasTag(bag, ztSysAttrTag_DriverUserAlias0)) return hr;
+    const int record = FindItemWithGivenName(given, false);
+    const std::wstring name = toWide(resourceNameOf(m_table, record, given));
     try {
-        PopulateAliasOnlyBag(GetClassFromName(item), item, bag);
+        PopulateAliasOnlyBag(GetClassFromName(name), name, bag);
     } catch (HRESULT e) {
         return e;
     }
@@ -719,7 +735,8 @@
 // An empty alias clears the item's alias, or does nothing when the item has no record. An alias
 // held by another record is a conflict: without bit 0 of mode it returns kE_InUse, with it that
 // record moves to the next free alias-N and its name is returned. The item's record then takes the
-// alias, or a new alias-only record is added when the item has none.
+// alias, or a new alias-only record is added when the item has none. An item that has no record and
+// is not a valid resource name gives E_FAIL before any record changes.
 HRESULT CVisaSysExpertDriver::RenameAlias(const std::wstring& item, const std::wstring& newAlias, std::int32_t mode,
                                           int* conflictExisted, wchar_t** conflictChangedName) {
     Change change(*this);
@@ -744,6 +761,12 @@
     if (i >= 0) {
         if (conflictExisted) *conflictExisted = 1;
         if (!(mode & 1)) return kE_InUse;
+    }
+    // Without a record the item must be a resource name, since a new record is made from it. This is
+    // settled before the conflicting record gives up its alias, so a refusal leaves the table as it
+    // was.
+    if (j < 0 && !IsValidResourceName(item)) return E_FAIL;
+    if (i >= 0) {
         char replacement[kNameBuf];
         // When alias-N would be too long the replacement is empty and the other record is left
         // with no alias.
@@ -760,8 +783,7 @@
         std::snprintf(m_table.records[j].alias, kNameBuf, "%s", alias.c_str());
         return WriteAll();
     }
-    // No record: an alias-only one.
-    if (!IsValidResourceName(item)) return E_FAIL;
+    // No record: an alias-only one, under the resource name checked above.
     if (replaced) {
         int st = cfgSetConfigItem(m_cfg, 7, reinterpret_cast<std::uintptr_t>(&m_table));
         // A failed set skips the save: a positive code becomes -1 so WriteConfigFile reports
@@ -837,8 +859,11 @@
         unsigned bus = readUnsigned(bag, ztSysAttrTag_ConnectsToBusType);
         CfgAliasInfo& r = m_table.records[j];
         if (bus == kBusTcpip) {
-            std::string newName = toNarrow(BuildTcpipResourceName(item, bag));
-            if (newName.size() >= kNameBuf) return kE_InvalidValue;
+            // The new name is built by the class in the current one, which an alias does not show.
+            const std::string current = resourceNameOf(m_table, j, toNarrow(item));
+            std::string newName = toNarrow(BuildTcpipResourceName(toWide(current), bag));
+            // Empty when the class has no such name; the record must not lose the one it has.
+            if (newName.empty() || newName.size() >= kNameBuf) return kE_InvalidValue;
             int k = FindItemWithGivenName(newName, false);
             // The name is unchanged: no save and no notice.
             if (k == j) return S_OK;
@@ -995,15 +1020,16 @@
     return S_OK;
 }
 
-// The item is matched by name or alias. TCP/IP resource names may go whether or not static, others
-// only when static; mode -1 stops after these checks and returns S_OK without removing anything.
+// The item is matched by name or alias, and its record's resource name decides what it is: TCP/IP
+// resources may go whether or not static, others only when static. Mode -1 stops after these checks
+// and returns S_OK without removing anything.
 HRESULT CVisaSysExpertDriver::DeleteItem(const std::wstring& item, std::int32_t mode) {
     Change change(*this);
     if (m_table.count == 0) return ZT_E_NOT_FOUND;
-    std::string name = toNarrow(item);
-    int j = FindItemWithGivenName(name, false);
+    int j = FindItemWithGivenName(toNarrow(item), false);
     if (j < 0) return ZT_E_NOT_FOUND;
-    if (cfgIsValidRsrcName(name.c_str()) != kCfgRsrcTcpip && !m_table.records[j].isStatic) return kE_CannotDelete;
+    const CfgAliasInfo& r = m_table.records[j];
+    if (cfgIsValidRsrcName(r.name) != kCfgRsrcTcpip && !r.isStatic) return kE_CannotDelete;
     if (mode == -1) return S_OK;
     // The last record fills the gap, so record order is not kept and one other record's index
     // changes.
